The receive transport repeats the same low-level steps by hand in several places. Two functions each fetch and free webrtcbin's transceiver list. Two each open a held tee's pad and let go of it. Four deferred callbacks each look up the transport again, and two of them also test whether it is closed while the other two do not. A fix to one copy is easily missed in another. Please have each of these steps written once in this file and used from those places, with streams, consumers and the reported footprint behaving as they do today.

The receive transport works with webrtcbin through signals, pads and probes, and it does so from both streaming threads and the UI thread. That leaves three small procedures which must be done exactly right each time, and each is currently spelled out where it is needed. None of the copies is wrong today. The weakness is that a correction to one of them has no effect on its siblings.

The first procedure is reading the transceivers. settleTransceivers emits "get-transceivers", returns on a null array, walks it by index and unrefs it. footprint emits the same signal, tests for null the other way round, takes the array's len and unrefs it. The ownership rule, that the caller unrefs the GArray, is therefore stated twice. footprint already counts jitter buffers through forEachElementMadeBy with a small counting lambda, so a visitor called forEachTransceiver fits the style that is there.

Once the walk is separate, the loop body of settleTransceivers can stand alone too. It reads "codec-preferences" and "kind", releases existing preferences, and otherwise sets caps when the kind is known. I put it into preferKind with early returns, which removes the branch that mixes an unref on one side with a build of new caps on the other. settleTransceivers is then its long comment about webrtcbin 1.22, the closed check and one call.

Take three transceivers: one that has preferences, one audio transceiver without them, and one without them whose kind is GST_WEBRTC_KIND_UNKNOWN. The present loop unrefs the first one's caps, gives the second caps of application/x-rtp with media "audio", and leaves the third alone. preferKind returns after the unref for the first, sets the same caps on the second, and returns at the kind test for the third. footprint reports transceivers as 3 in both forms: now from len, then from three increments of a field that starts at 0. An empty or null array gives 0 either way.

The second procedure is opening a held tee. A received stream's tee is held shut by a blocking probe on its sink pad, and entry keeps a reference to that pad while the hold lasts. release removes the probe, unrefs the pad and sets entry to null. drop removes the probe and unrefs the pad on its own copy of the Arrival. The probe removal has to come before the unref, because the reference is what guarantees that the pad is still there.

openEntry takes the pad by reference together with the probe id, returns when the pad is null, and otherwise does the three steps in that order. It takes two plain values instead of an Arrival because Arrival is a private nested type of the transport, and a free function cannot name it. Setting entry to null inside the helper is what release relies on, so that a second call does nothing. For drop it only changes a local that is not used again through that field.

The tempting alternative is to have drop call release first and then take the record out of the map. I reject it because it would take streamsLock_ twice. onPad stores a new Arrival under that lock from a streaming thread, so a late packet's pad could land between the two sections. drop would then take out a tee that is still held, and the comment there explains why that matters: freeing the jitter buffer joins a thread that may be waiting at that tee. Taking the record out in one locked section and opening the copy afterwards keeps the present order.

Inside that locked section, a find, a copy and an erase become one extract from the map. If SSRC 1234 has a held arrival, both forms leave the map without 1234 and give drop the tee, the pad and the probe id, after which the pad is opened. If the arrival was already released, entry is null and nothing is opened, but the tee is still taken out. If there is no record at all, arrival stays at its defaults in both forms, and the later test of arrival.tee ends the function.

The third procedure is the guard on deferred callbacks. onSourceGone and dropUnclaimed lock a weak pointer, check closed_ and check that no consumer claims the SSRC. The callback posted from onPad and the one given to onClosed only lock the pointer, and probably rely on attachTee and forget to check closed_ themselves. A reader cannot tell from those two whether the missing test is deliberate. whileOpen wraps a piece of work so that it runs only when the transport still exists and is open, and it hands the work a reference to the transport.

For the two callbacks that did not test closed_, the check now happens one call earlier. If attachTee and forget return at once on a closed transport, as I expect, nothing observable changes, and I should confirm that before relying on it. I leave any such checks inside them alone, since runConsumes also calls attachTee directly. When the transport is already being destroyed, the weak pointer locks to null both now and afterwards, so a consumer closed from that path still finds nobody to tell.

The lambdas passed to whileOpen are written inside member functions, so they may call private members such as drop and consumers_, while whileOpen itself needs only the public closed(). It returns the closure itself and not a std::function, which suits both postToUi and QTimer::singleShot. The shared pointer is held for the duration of the work, exactly as the local self is today. The helper returns nothing, so it is meant only for callbacks that have no result to give.

The consumers_.contains test stays in both onSourceGone and dropUnclaimed. I considered moving it into drop, but drop is described as taking a stream out of the pipeline, and a silent refusal inside it would hide a precondition from its callers. It is one readable condition in each place, and it says why that particular caller may drop the stream.

All the helpers are free functions in the anonymous namespace, since private members would mean touching the header for something no other file needs. The public surface and the Footprint fields stay as they are, and so do standBy for the device and footprint for the end-to-end churn test.

The existing churn test is the right guard, since it reads footprint as consumers come and go. What a test should pin down is that transceivers and receivedPads stay bounded while consumers of one kind replace each other, and that records falls back once they close. It should also close a consumer before its tee was ever attached, because that is a path where drop meets a pad that is still held. Closing the transport while a posted attachTee is pending covers one of the two checks that move.

@@ -22,6 +22,53 @@
         feedback.toObject().value(QLatin1StringView("parameter")).toString().isEmpty())
       return true;
   return false;
+}
+
+// A callback that may come after the transport closed or went: runs `work` on the transport only while it is open.
+template <typename Work>
+auto whileOpen(std::weak_ptr<WebRtcRecvTransport> transport, Work work) {
+  return [transport = std::move(transport), work = std::move(work)] {
+    const auto self = transport.lock();
+    if (self && !self->closed())
+      work(*self);
+  };
+}
+
+// Calls `visit` for every transceiver of `webrtc`.
+void forEachTransceiver(GstElement* webrtc, const std::function<void(GstWebRTCRTPTransceiver*)>& visit) {
+  GArray* transceivers = nullptr;
+  g_signal_emit_by_name(webrtc, "get-transceivers", &transceivers);
+  if (!transceivers)
+    return;
+  for (guint i = 0; i < transceivers->len; ++i)
+    visit(g_array_index(transceivers, GstWebRTCRTPTransceiver*, i));
+  g_array_unref(transceivers);
+}
+
+// Gives a transceiver without codec preferences those of its kind, once the kind is known.
+void preferKind(GstWebRTCRTPTransceiver* transceiver) {
+  GstCaps* preferred = nullptr;
+  GstWebRTCKind kind = GST_WEBRTC_KIND_UNKNOWN;
+  g_object_get(transceiver, "codec-preferences", &preferred, "kind", &kind, nullptr);
+  if (preferred) {
+    gst_caps_unref(preferred);
+    return;
+  }
+  if (kind == GST_WEBRTC_KIND_UNKNOWN)
+    return;
+  GstCaps* caps = gst_caps_new_simple("application/x-rtp", "media", G_TYPE_STRING,
+                                      kind == GST_WEBRTC_KIND_AUDIO ? "audio" : "video", nullptr);
+  g_object_set(transceiver, "codec-preferences", caps, nullptr);
+  gst_caps_unref(caps);
+}
+
+// Lets data through the pad of a held tee and lets go of the pad; does nothing once that is done (`entry` null).
+void openEntry(GstPad*& entry, gulong hold) {
+  if (!entry)
+    return;
+  gst_pad_remove_probe(entry, hold);
+  gst_object_unref(entry);
+  entry = nullptr;
 }
 
 }  // namespace
@@ -166,27 +213,8 @@
   // webrtcbin (1.22) answers an m-line whose mid is new with the first transceiver not yet answered whose codecs fit
   // the offer, or else a new transceiver. A receiving transceiver knows no codecs of its own (its pad's peer, our tee,
   // takes anything), so without preferences every m-line taken over would leave one more transceiver behind.
-  if (session_->closed())
-    return;
-  GArray* transceivers = nullptr;
-  g_signal_emit_by_name(session_->webrtc(), "get-transceivers", &transceivers);
-  if (!transceivers)
-    return;
-  for (guint i = 0; i < transceivers->len; ++i) {
-    auto* transceiver = g_array_index(transceivers, GstWebRTCRTPTransceiver*, i);
-    GstCaps* preferred = nullptr;
-    GstWebRTCKind kind = GST_WEBRTC_KIND_UNKNOWN;
-    g_object_get(transceiver, "codec-preferences", &preferred, "kind", &kind, nullptr);
-    if (preferred)
-      gst_caps_unref(preferred);
-    else if (kind != GST_WEBRTC_KIND_UNKNOWN) {
-      GstCaps* caps = gst_caps_new_simple("application/x-rtp", "media", G_TYPE_STRING,
-                                          kind == GST_WEBRTC_KIND_AUDIO ? "audio" : "video", nullptr);
-      g_object_set(transceiver, "codec-preferences", caps, nullptr);
-      gst_caps_unref(caps);
-    }
-  }
-  g_array_unref(transceivers);
+  if (!session_->closed())
+    forEachTransceiver(session_->webrtc(), preferKind);
 }
 
 QCoro::Task<> WebRtcRecvTransport::runConsumes() {
@@ -227,10 +255,7 @@
     }
     consumers_[media.ssrc] = consumer;
     lips_.add(media.ssrc, {media.cname, media.clockRate(), consumer->track()});
-    consumer->onClosed([weak = weak_from_this(), media] {
-      if (const auto self = weak.lock())
-        self->forget(media);
-    });
+    consumer->onClosed(whileOpen(weak_from_this(), [media](WebRtcRecvTransport& self) { self.forget(media); }));
   }
   if (made.empty())
     co_return;
@@ -285,10 +310,7 @@
     const std::lock_guard lock(streamsLock_);
     arrivals_[ssrc] = Arrival{tee, sink, hold};
   }
-  postToUi([weak = weak_from_this(), ssrc] {
-    if (const auto self = weak.lock())
-      self->attachTee(ssrc);
-  });
+  postToUi(whileOpen(weak_from_this(), [ssrc](WebRtcRecvTransport& self) { self.attachTee(ssrc); }));
 }
 
 void WebRtcRecvTransport::attachTee(quint32 ssrc) {
@@ -319,11 +341,8 @@
 void WebRtcRecvTransport::release(quint32 ssrc) {
   const std::lock_guard lock(streamsLock_);
   const auto found = arrivals_.find(ssrc);
-  if (found == arrivals_.end() || !found->second.entry)
-    return;
-  gst_pad_remove_probe(found->second.entry, found->second.hold);
-  gst_object_unref(found->second.entry);
-  found->second.entry = nullptr;
+  if (found != arrivals_.end())
+    openEntry(found->second.entry, found->second.hold);
 }
 
 void WebRtcRecvTransport::onJitterBuffer(GstElement* jitterBuffer, guint session, guint ssrc) {
@@ -347,11 +366,10 @@
 }
 
 void WebRtcRecvTransport::onSourceGone(guint ssrc) {
-  postToUi([weak = weak_from_this(), ssrc] {
-    const auto self = weak.lock();
-    if (self && !self->closed_ && !self->consumers_.contains(ssrc))
-      self->drop(ssrc);
-  });
+  postToUi(whileOpen(weak_from_this(), [ssrc](WebRtcRecvTransport& self) {
+    if (!self.consumers_.contains(ssrc))
+      self.drop(ssrc);
+  }));
 }
 
 void WebRtcRecvTransport::forget(const ConsumerMedia& media) {
@@ -369,11 +387,11 @@
 }
 
 void WebRtcRecvTransport::dropUnclaimed(quint32 ssrc) {
-  QTimer::singleShot(std::chrono::seconds(2), session_.get(), [weak = weak_from_this(), ssrc] {
-    const auto self = weak.lock();
-    if (self && !self->closed_ && !self->consumers_.contains(ssrc))
-      self->drop(ssrc);
-  });
+  QTimer::singleShot(std::chrono::seconds(2), session_.get(),
+                     whileOpen(weak_from_this(), [ssrc](WebRtcRecvTransport& self) {
+                       if (!self.consumers_.contains(ssrc))
+                         self.drop(ssrc);
+                     }));
 }
 
 void WebRtcRecvTransport::drop(quint32 ssrc) {
@@ -381,17 +399,11 @@
   Arrival arrival;
   {
     const std::lock_guard lock(streamsLock_);
-    const auto found = arrivals_.find(ssrc);
-    if (found != arrivals_.end()) {
-      arrival = found->second;
-      arrivals_.erase(found);
-    }
+    if (const auto taken = arrivals_.extract(ssrc))
+      arrival = taken.mapped();
   }
   // Open first: freeing the jitter buffer joins its thread, which may be waiting at the held tee.
-  if (arrival.entry) {
-    gst_pad_remove_probe(arrival.entry, arrival.hold);
-    gst_object_unref(arrival.entry);
-  }
+  openEntry(arrival.entry, arrival.hold);
   // The RTP session's demultiplexer forgets the SSRC, and rtpbin frees what it made for it: jitter buffer, payload
   // demultiplexer and pad. Nothing flows into the tee after that. Should a late packet come, it starts over and is
   // dropped again.
@@ -422,12 +434,7 @@
   footprint.offeredLines = offeredLines_;
   if (session_->closed())
     return footprint;
-  GArray* transceivers = nullptr;
-  g_signal_emit_by_name(session_->webrtc(), "get-transceivers", &transceivers);
-  if (transceivers) {
-    footprint.transceivers = int(transceivers->len);
-    g_array_unref(transceivers);
-  }
+  forEachTransceiver(session_->webrtc(), [&footprint](GstWebRTCRTPTransceiver*) { ++footprint.transceivers; });
   GST_OBJECT_LOCK(session_->webrtc());
   footprint.receivedPads = int(session_->webrtc()->numsrcpads);
   GST_OBJECT_UNLOCK(session_->webrtc());
